If the player opens another screen, such as the level select, just after winning and keeps it open past the win delay, the win panel never appears. Closing that screen then leaves a finished board with no result. The win should still be handled shortly after the player returns to the board, unless the run is no longer won by then.

OnWinPanelDelay is the callback that runs WinPanelDelay seconds after a win, 0.45 by default, and leads to the Win or End screen. Its first condition mixes two different situations. A missing subsystem or a Run.Status other than Won means there is nothing to announce, so returning is right. A Screen other than None only means that something covers the board at this moment, yet the same return treats it as final. The timer is probably armed once per win, so nothing calls the handler again and the win goes unannounced.

Suppose the player wins at 0 seconds, opens the level select at 0.2 and closes it at 1.0. Under the present condition the handler runs at 0.45, finds Screen different from None and returns. At 1.0 the player is back on a won board and no panel follows. With the new check the handler at 0.45 sets WinTimer again for 0.1 seconds and keeps looking at roughly that interval. The first look after 1.0, at about 1.05 plus frame rounding, finds Screen at None and continues past the check. If the player closes the level select at 0.3 instead, the look at 0.45 already finds None, and the result is the same as today.

The most direct alternative is to react when the covering screen closes, inside SetScreen or BackFromLevels. That would spread the pending win over several functions and need extra state to remember it. Reusing WinTimer keeps the decision in the one handler that already owns it, and the run's status serves as the memory. I also consider waiting another full WinPanelDelay between looks, but the panel could then lag by almost half a second after the player returns, so a short fixed interval suits better. The cost is one cheap check every 0.1 seconds, and only while a won board is covered.

The waiting has to end by itself. If the player starts another level from the level select, or takes the win back, the status is no longer Won at the next look and the handler returns without setting the timer. The Win and End screens need their own exit: they are also different from None, but they already show the result, so waiting behind them could bring the panel up a second time. A watched win goes through the same check, so its restart also waits until the covering screen has closed instead of being skipped.

A test should win a level, set another screen before the delay runs out, tick well past 0.45 seconds and expect that screen to be still shown. After setting the screen back to None and ticking a little over 0.1 seconds, it should expect Win or End. A second case should leave the won state while covered and expect no panel and no active WinTimer. Setting a timer on its own handle from inside its callback should be safe, but that still has to be checked against the timer manager.

@@ -13,6 +13,15 @@
 {
 const FLinearColor DeathFlashColor(1.0f, 0.33f, 0.44f, 0.45f);
 const FLinearColor RewindFlashColor(0.6f, 0.7f, 1.0f, 0.25f);
+
+// Seconds between two looks at whether the screen that covers a won board has closed.
+constexpr float WinPanelRetryInterval = 0.1f;
+
+// True for the screens that already show the result of a win.
+bool IsResultScreen(EEchoScreen InScreen)
+{
+	return InScreen == EEchoScreen::Win || InScreen == EEchoScreen::End;
+}
 } // namespace
 
 bool IsMuted(const UObject* WorldContextObject)
@@ -154,8 +163,16 @@
 void AEchoPlayerController::OnWinPanelDelay()
 {
 	UEchoSubsystem* Echo = GetEchoSubsystem(this);
-	if (!Echo || Echo->Run.Status != EEchoStatus::Won || Screen != EEchoScreen::None)
+	if (!Echo || Echo->Run.Status != EEchoStatus::Won || IsResultScreen(Screen))
 	{
+		// Nothing to announce: the run is no longer won, or its result is already up.
+		return;
+	}
+	if (Screen != EEchoScreen::None)
+	{
+		// Another screen covers the board: keep the win pending and look again soon. The wait
+		// ends above once the run is no longer won.
+		GetWorldTimerManager().SetTimer(WinTimer, this, &AEchoPlayerController::OnWinPanelDelay, WinPanelRetryInterval, false);
 		return;
 	}
 	if (Echo->WinInfo.bWatched)
